When the hilite of a bitmap or picture sprite fails to draw, nothing records it: the sprite shows unhilited and the session's error gives no reason. Failures of these two hilites, including running out of memory while a bitmap's matte is copied for one, should reach the session's error as failures of the sprites' own draws do. What a successful hilite draws must not change.

DrawSpriteOfKind draws a sprite and then, when kSpriteHilite is set, inverts it. Its comment says that bitmap and picture draws report failures through the session's error, which is why results are not passed on. That does not hold for the hilites. The answer of DrawBitmapHilite is dropped, and so is the answer of KvlInvertRect in the picture case. Inside DrawBitmapHilite, a failed KvlRegionNew or KvlRegionCopy only disposes the region and returns 0, so that reason is lost too.

RecordDrawError already exists for this purpose, so I use it after both hilites, with the codes that belong to the two kinds: kErrCompositeBitmap and kErrDrawPicture. I do this in the dispatch because the picture hilite has no function of its own, and because DrawBitmapHilite has several returns that would each need the same call. KvlGfxClearError comes just before each hilite, so an error left by earlier drawing is not blamed on this member. The region shortage needs separate treatment. The graphics library's error covers drawing calls, and a region copy is probably not one, so RecordDrawError would probably find nothing to report. That branch therefore sets kErrOutOfMemorySprite itself, and only when GetSessionError answers 0, so an earlier error is kept.

Take a picture sprite with the hilite on, where the pixels cannot be had during the inversion, so KvlInvertRect answers false and the library's last error is 1. At present the false is discarded and a session error of 0 stays 0. With the change, RecordDrawError receives -442 and a failed flag of true, and the session should then hold an error for that member. For a plain, unscaled bitmap whose region copy runs out of memory, DrawBitmapHilite returns 0 both before and after, but the session error goes from 0 to kErrOutOfMemorySprite.

A channel may have no member, and a report has to name one, so the recording is skipped when ChannelMember answers null. A bitmap hilite can also succeed while the library flags a failure, for instance when the matte could not be made and the whole bounding rect is inverted instead. RecordDrawError probably reports that case as well, which is useful because the hilite then has the wrong outline. A turned sprite that lies outside the clip still answers 1, so the result gives no cause for a report. The comment about failures has to mention the hilite too. The visible consequence is that the session can now hold an error after a failed hilite where it held none, and whatever reacts to draw errors will react to this one.

A test should pin down that a hilited bitmap and a hilited picture that draw properly leave the session error at 0 and invert the same pixels as before. If the support layer allows a failure to be forced, a second test should check that a failed inversion records the code of its kind, and that a failed region copy does not replace an error already present.

@@ -344,6 +344,10 @@
         KvlRegion *moved = KvlRegionNew();
         if (moved == nullptr || !KvlRegionCopy(moved, matte)) {
             KvlRegionDispose(moved);
+            // A region call is no drawing call, so the graphics library may hold no error for the
+            // caller to record. The shortage is recorded here, unless an earlier error stands.
+            EngineSession *es = player != nullptr ? player->session : nullptr;
+            if (es != nullptr && GetSessionError(es) == 0) SetSessionError(es, kErrOutOfMemorySprite);
             return 0;
         }
         // Takes the matte from member coordinates to the port: its point 0, 0 lands on the
@@ -501,13 +505,20 @@
 
 void DrawSpriteOfKind(ScorePlayer *player, KvlPort *port, SpriteChannel *c) {
     // Hilites invert pixels already in the port, so each must follow its sprite's draw; the other
-    // way round, the draw would cover it. Results are not passed on: bitmap and picture draws
-    // report failures through the session's error.
+    // way round, the draw would cover it. Results are not passed on: bitmap and picture sprites
+    // report failures of the draw and of the hilite through the session's error. For the hilite,
+    // the library's error is cleared first, so that the member is blamed for its own failure only;
+    // a channel without a member has nothing to name in a report and records none.
     const bool hilite = (c->displayFlags & kSpriteHilite) != 0;
     switch (c->drawKind) {
     case kDrawKindBitmap:
         DrawBitmapSprite(player, port, c);
-        if (hilite) DrawBitmapHilite(player, port, c);
+        if (hilite) {
+            KvlGfxClearError();
+            const bool inverted = DrawBitmapHilite(player, port, c) != 0;
+            if (CastMember *member = ChannelMember(player, c))
+                RecordDrawError(player, member, kErrCompositeBitmap, !inverted);
+        }
         break;
     case kDrawKindShape:
         DrawShapeSprite(player, port, c);
@@ -515,7 +526,12 @@
         break;
     case kDrawKindPicture:
         DrawPictureSprite(player, port, c);
-        if (hilite) KvlInvertRect(port, Kvl(c->boundingRect));
+        if (hilite) {
+            KvlGfxClearError();
+            const bool inverted = KvlInvertRect(port, Kvl(c->boundingRect));
+            if (CastMember *member = ChannelMember(player, c))
+                RecordDrawError(player, member, kErrDrawPicture, !inverted);
+        }
         break;
     // Videos get no hilite here, even when the flag is set.
     case kDrawKindVideo: DrawVideoSprite(SpriteDrawContextOf(player, port), c); break;
